The test that starts the real program with Qt's own arguments has gaps. It never starts the program without arguments, so a machine where no window can open looks like an argument reaching Qt. It tries `-platform` and `-style` only with one dash, although Qt also accepts two. If one run cannot be started, the test stops there and leaves later runs alive. A run that ends early is reported without its exit code or signal. Please cover the plain start and the two-dash spellings, leave no started program behind, and report how a run ended.

The test starts one process per case, sleeps three seconds, and then asks `waitpid` with `WNOHANG` whether each process has ended. A process that is still alive counts as good and is killed with `SIGKILL`. The error file is then read and searched for `velmora-no-such`. That core idea is sound and I keep it, including the shared three-second wait and both expectations. What is weak is how a failure is interpreted and what happens to the processes when a check fails early.

The first gap is the missing baseline. `EXPECT_FALSE(ended)` blames the arguments, but a process can also end because the environment offers no usable display. In that situation the platform, style and combined cases all fail with "the program ended", and nothing tells the reader that the program would have ended anyway. So I start one more run with an empty argument list, next to the others, and check it after the same wait. I use `ASSERT_FALSE` for it, because once the plain run has ended, the remaining cases say nothing about arguments. Its message says explicitly that this happened without arguments.

The second gap is the spelling. Qt strips one dash from an option that begins with two, so `--platform` and `--style` have the same effect as the one-dash forms. A filter in the program that matched only the one-dash names would pass today's cases and still let these through. I add them as two separate cases rather than one, because a missing platform ends the process before an unknown style is ever considered, and a combined case could therefore hide a leaked style. The program is meant to hand none of its arguments to Qt, so both cases should hold as it stands.

The third problem is cleanup. `ASSERT_NE(run.pid, 0)` returns from the test function, and the kill sits further down in the same loop body. Suppose the style run has pid 0 and the others started. Under the present lines the platform run is checked and reaped, the assertion fires on the style run, and the `both_and_reverse` process is never reached and keeps running. The new `ASSERT_FALSE` on the plain run would make this worse, since it returns before any case is reached.

I could add a kill loop before each early return, but that is easy to forget the next time somebody adds an assertion. Turning the assertions into expectations would not help either, because a pid of 0 must not go on to `waitpid` and `kill`, where 0 addresses the process group. Ownership solves it in one place: `Started` gets a destructor that calls `Stop`, and `Stop` does nothing when the pid is 0. In the example above, the same assertion then destroys `runs`, and the remaining processes are killed and reaped. The plain run is covered in the same way.

Owning a process means that `Started` must not be copied, or two objects would kill the same pid. It is stored in a vector that grows, so it needs a move constructor, and that one sets the source's pid to 0 with `std::exchange`. This requires `<utility>`. Declaring the move constructor also removes the implicit copy. `Started` stops being an aggregate, so I give it a constructor that takes the name and the error path in the same order as the members; `Start` probably builds it from exactly these two values and can stay as it is. Declaration order matters as well: `folder` is created before the runs, so the processes are gone before the temporary folder is destroyed.

The last point is the failure text. `status` is filled in today but never used. I move the `waitpid` call into `Ended`, which records the ending as text and sets the pid to 0, so that a reaped pid is never signalled later. If Qt aborts over the missing platform, the present message begins "the program ended: ", while the new one begins "the program ended by signal 6: " on Linux, followed by the same error output. A program that returns 1 gives "the program ended with exit code 1: ". `Stop` discards the wait status, so our own `SIGKILL` never appears as the program's ending.

In the loop, `Ended` has to be called before `Stop`, because only then does the answer describe what the program did by itself. `Stop` in turn comes before the error file is read, which keeps the present order of killing first and reading afterwards. The search for `velmora-no-such` applies unchanged to the two new cases, whose values contain that text.

The cost is six processes at once instead of three, still within a single wait of three seconds. I do not compare the error output of the plain run with that of the other runs, because unrelated warnings may differ between runs and would make the test unreliable. What the test should pin down is that the program stays open without arguments, that it stays open with each of the five argument lists, and that none of those lists shows up in its errors.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FileContents.h"
@@ -19,10 +20,39 @@
 
 namespace {
 
+// One run of the program. It is killed with this object, so a check that
+// returns early leaves no program behind.
 struct Started {
+  Started(std::string name, std::string errors) : what(std::move(name)), errPath(std::move(errors)) {}
+  Started(Started&& other) noexcept
+      : what(std::move(other.what)),
+        errPath(std::move(other.errPath)),
+        pid(std::exchange(other.pid, 0)),
+        end(std::move(other.end)) {}
+  ~Started() { Stop(); }
+
+  // Whether the program ended by itself; end then says how.
+  bool Ended() {
+    int status = 0;
+    if (pid == 0 || waitpid(pid, &status, WNOHANG) != pid) return !end.empty();
+    pid = 0;
+    end = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                              : "with exit code " + std::to_string(WEXITSTATUS(status));
+    return true;
+  }
+
+  // Kills the program if it still runs.
+  void Stop() {
+    if (pid == 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+
   std::string what;
   std::string errPath;
-  pid_t pid = 0;
+  pid_t pid = 0;    // 0 when not started or already reaped.
+  std::string end;  // Empty unless the program ended by itself.
 };
 
 // Starts the program in folder with the arguments, its errors to a file.
@@ -52,24 +82,28 @@
   } cases[] = {
       {"platform", {"-platform", "velmora-no-such-platform"}},
       {"style", {"-style", "velmora-no-such-style"}},
+      // Qt takes its arguments with two dashes as well.
+      {"two_dash_platform", {"--platform", "velmora-no-such-platform"}},
+      {"two_dash_style", {"--style", "velmora-no-such-style"}},
       {"both_and_reverse", {"-reverse", "-style=velmora-no-such-style", "-platform", "velmora-no-such-platform"}},
   };
   TempDir folder;
+  Started plain = Start("no_arguments", {}, folder);
   std::vector<Started> runs;
   for (const Case& c : cases) runs.push_back(Start(c.what, c.arguments, folder));
   // Long enough for Qt to have handled its arguments, even under the sanitizers.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  for (const Started& run : runs) {
+  // A program that ends without arguments too tells nothing about them.
+  ASSERT_NE(plain.pid, 0) << "could not start " << VELMORA_PROGRAM;
+  ASSERT_FALSE(plain.Ended()) << "the program ended " << plain.end
+                              << " even without arguments: " << FileContent(plain.errPath).value_or("");
+  for (Started& run : runs) {
     SCOPED_TRACE(run.what);
     ASSERT_NE(run.pid, 0) << "could not start " << VELMORA_PROGRAM;
-    int status = 0;
-    const bool ended = waitpid(run.pid, &status, WNOHANG) == run.pid;
-    if (!ended) {
-      kill(run.pid, SIGKILL);
-      waitpid(run.pid, &status, 0);
-    }
+    const bool ended = run.Ended();
+    run.Stop();
     const std::string errors = FileContent(run.errPath).value_or("");
-    EXPECT_FALSE(ended) << "the program ended: " << errors;
+    EXPECT_FALSE(ended) << "the program ended " << run.end << ": " << errors;
     EXPECT_EQ(errors.find("velmora-no-such"), std::string::npos) << errors;
   }
 }
